Several posting query tests pass without proving what they claim. Rendered rows cut the amount to an int, so amounts that differ in their fraction look equal. The credit case expects no rows at all. The case named for an unconditional newest-first selection filters on one account and never shows dates reversing. The ordering test looks at a few positions, and the date binding check reads one of two parameters. Make these checks fail when fractions, credit filtering, result order, the head of the reversed order or the second bound date go wrong, while keeping what is already verified.

The common thread here is checks whose expected values are too weak for what they name. The clearest defect is in the `accounts` helper, which renders each posting with `std::to_string(int(p.Amount))`. The conversion to `int` drops the fraction, and the comment above it admits as much by requiring whole numbers in the tests. The stored field is a `double`, though, so the helper silently discards part of the result it is supposed to compare.

Two small inputs show the effect. Postings of 100.25 and 100.75 on `Expenses:Food` both render as `Expenses:Food=100` today, so a result with those two in the wrong order compares equal to the right one. Worse, 0.25 and -0.25 both render as `Expenses:Food=0`, so the sign is lost as well. With the new rendering the four amounts become `=100.25`, `=100.75`, `=0.25` and `=-0.25`, and each wrong order or wrong selection is visible.

For the rendering I want fractions kept without touching the whole-number expectations that already exist. `std::to_string` on the `double` would print six decimals, turning `500` into `500.000000` and forcing a rewrite of the expected rows. A stream with its precision set to `std::numeric_limits<double>::digits10` prints 500 as `500` and 100.75 as `100.75`. The default stream precision of six significant digits would round larger amounts, so I set it explicitly. Two doubles that differ only beyond 15 significant digits still look alike, which is fine for money amounts, and the comment states that limit.

I split the formatting of one posting into `render` and let `accounts` call it for each result. That lets the ordering test compare the single posting from `First` in the same form as the lists. Comparing only its amount would be weaker, because the account would go unchecked.

The credit case selects `Liabilities:%` with `Credit()` and expects an empty list. It does pin the condition text, and it shows that negative amounts are dropped, but a query that returned nothing whatever the data would satisfy its row check too. I keep it under a name that says what it shows, and put a second case beside it on `Assets:%`. There the checking account holds both 500 and -500, so the expected rows 500, 1000 and 10 prove that positive amounts survive and that the -500 is filtered out.

The next case is named "no condition selects everything, newest first, amount descending", yet its query is `q().Desc().Like("Assets:Checking")`. It has a condition, and it expects two rows. Those two rows belong to day 1, as the comment in the ordering test says of the 500 and -500 pair, so the list is the same with or without `Desc()`. The case proves only that amounts stay descending within a day, and I rename it to say so.

To cover the date part of that old name, I add a case with `Desc()` over `Assets:%`. Its rows spread over several days, and the expected list starts with the wallet's 10, goes on to 1000 and ends with 500 and -500. If `Desc()` were ignored, the result would start with 500 instead and the case would fail. The unconditional selection fits better in the ordering test, which already runs a query with no conditions. I also avoid asserting what `ConditionText()` gives for such a query, since the present lines do not settle that text.

The ordering test checks that there are eight ascending rows, but then looks only at the amounts of the first two. A swap between any later rows would go unnoticed. In the descending direction it checks the date at index 0 and the amounts at indices 6 and 7, so the middle of the list is again free to be wrong. I add a full expected list for each direction. The lists show each day's pair in the same order both ways, with the larger amount first, while the days themselves reverse. That is the rule the test's name states.

The same test indexes `desc[6]` and `desc[7]` without checking the size of `desc`. If the descending query returned fewer rows, the test would read past the end of the vector, which is undefined behaviour, when it should report a clean failure. An `ASSERT_EQ` on the size before the indexing mirrors what the ascending half already does. The existing positional checks can stay, because they carry the explanation of why simply reversing the ascending list would be wrong.

`First` is documented as returning the first posting of the same ordering, so under `Desc()` it should return the head of the newest-first list. The ordering test can pin this cheaply by rendering `Desc().First()` and comparing it with `newestFirst.front()`, which is `Assets:Checking:Wallet=10`. An implementation that forgot the direction for `First` would give `Assets:Checking=500` here.

The date binding check builds a `between` condition with two dates but formats only `p[0]`. A missing or repeated second parameter would pass that check. I assert that there are two parameters before indexing, then check that the second one formats as `2023-04-03 00:00:00+00:00`. This also keeps a short parameter list from being indexed out of range.

Better rendering alone proves nothing unless some data has fractions, so I add one test for that. `UpsertAll` replaces the whole table, so the test can put its own four postings in place of the fixture's rows and leave the other expectations alone. All four share a day and an account, which leaves the amount as the only thing that decides the order. It pins the full descending order, a bound of 100.5 that must select only 100.75, and `Credit()` keeping 0.25 while dropping -0.25. The 100.5 bound also passes a fractional `double` through `Where`, so losing its fraction on the way would let 100.25 through. The chosen fractions are exact in binary, so rounding cannot blur the comparison.

@@ -8,6 +8,9 @@
 #include "query/query.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "db/db.h"
 #include "log/log.h"
@@ -56,11 +59,18 @@
     };
     model::posting::UpsertAll(*db, rows);
   }
-  // Renders each posting as "account=amount" in result order. The amount is cut to an int, so test
-  // amounts have to be whole numbers to compare properly.
+  // Renders a posting as "account=amount". The amount keeps its fraction, to 15 significant digits,
+  // and a whole amount prints without a decimal point.
+  static std::string render(const Posting& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << p.Account << "=" << p.Amount;
+    return out.str();
+  }
+  // Renders the postings a query returns, in result order.
   std::vector<std::string> accounts(const Query& q) {
     std::vector<std::string> out;
-    for (const auto& p : q.All()) out.push_back(p.Account + "=" + std::to_string(int(p.Amount)));
+    for (const auto& p : q.All()) out.push_back(render(p));
     return out;
   }
   // Members are destroyed in reverse order, so db is released before the directory that holds its
@@ -106,8 +116,20 @@
        q().Like("assets:checking%"),
        "account like ?",
        {"Assets:Checking=500", "Assets:Checking=-500", "Assets:Checking:Wallet=10"}},
-      {"credit", q().Like("Liabilities:%").Credit(), "account like ? AND amount > 0", {}},
-      {"no condition selects everything, newest first, amount descending",
+      {"credit drops negative amounts",
+       q().Like("Liabilities:%").Credit(),
+       "account like ? AND amount > 0",
+       {}},
+      {"credit keeps positive amounts",
+       q().Like("Assets:%").Credit(),
+       "account like ? AND amount > 0",
+       {"Assets:Checking=500", "Assets:Equity:NIFTY=1000", "Assets:Checking:Wallet=10"}},
+      {"newest first reverses the dates",
+       q().Desc().Like("Assets:%"),
+       "account like ?",
+       {"Assets:Checking:Wallet=10", "Assets:Equity:NIFTY=1000", "Assets:Checking=500",
+        "Assets:Checking=-500"}},
+      {"newest first keeps amounts descending within a day",
        q().Desc().Like("Assets:Checking"),
        "account like ?",
        {"Assets:Checking=500", "Assets:Checking=-500"}},
@@ -124,7 +146,9 @@
   // Dates bind as their stored text, never pasted into the condition.
   auto p = q().Where("date between ? AND ?", Time::Date(2023, 4, 2), Time::Date(2023, 4, 3))
                .Parameters();
+  ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(timetext::FormatStored(std::get<Time>(p[0])), "2023-04-02 00:00:00+00:00");
+  EXPECT_EQ(timetext::FormatStored(std::get<Time>(p[1])), "2023-04-03 00:00:00+00:00");
 }
 
 TEST_F(QueryTest, OrderingIsDateThenAmountDescendingBothWays) {
@@ -132,13 +156,48 @@
   ASSERT_EQ(asc.size(), 8u);
   EXPECT_EQ(asc[0].Amount, 500);
   EXPECT_EQ(asc[1].Amount, -500);
+  // Both lists hold one day per line: the days reverse, the pair within a day does not.
+  const std::vector<std::string> oldestFirst = {
+      "Assets:Checking=500", "Assets:Checking=-500",
+      "Assets:Equity:NIFTY=1000", "Liabilities:Bank:Loan=-900",
+      "Expenses:Rent=50", "Liabilities:Card=-50",
+      "Assets:Checking:Wallet=10", "Income:Salary:Acme=-10"};
+  EXPECT_EQ(accounts(Query::Init(*db)), oldestFirst);
+  const std::vector<std::string> newestFirst = {
+      "Assets:Checking:Wallet=10", "Income:Salary:Acme=-10",
+      "Expenses:Rent=50", "Liabilities:Card=-50",
+      "Assets:Equity:NIFTY=1000", "Liabilities:Bank:Loan=-900",
+      "Assets:Checking=500", "Assets:Checking=-500"};
+  EXPECT_EQ(accounts(Query::Init(*db).Desc()), newestFirst);
+  EXPECT_EQ(render(Query::Init(*db).Desc().First()), newestFirst.front());
   auto desc = Query::Init(*db).Desc().All();
+  ASSERT_EQ(desc.size(), 8u);
   EXPECT_EQ(desc[0].Date, Time::Date(2023, 4, 4));
   // Day 1 comes last under Desc, yet 500 still precedes -500. Simply reversing the ascending list
   // would swap these two.
   EXPECT_EQ(desc[6].Amount, 500);
   EXPECT_EQ(desc[7].Amount, -500);
   EXPECT_EQ(Query::Init(*db).First().Amount, 500);
+}
+
+// UpsertAll replaces the fixture's rows with postings of one day and one account, so the amount
+// alone decides the order. Cut to whole numbers, they would be indistinguishable in pairs.
+TEST_F(QueryTest, FractionsCountInOrderAndConditions) {
+  std::vector<Posting> rows = {
+      make(1, "Expenses:Food", -0.25),
+      make(1, "Expenses:Food", 100.25),
+      make(1, "Expenses:Food", 0.25),
+      make(1, "Expenses:Food", 100.75),
+  };
+  model::posting::UpsertAll(*db, rows);
+  const std::vector<std::string> all = {"Expenses:Food=100.75", "Expenses:Food=100.25",
+                                        "Expenses:Food=0.25", "Expenses:Food=-0.25"};
+  EXPECT_EQ(accounts(Query::Init(*db)), all);
+  const std::vector<std::string> above = {"Expenses:Food=100.75"};
+  EXPECT_EQ(accounts(Query::Init(*db).Where("amount > ?", 100.5)), above);
+  const std::vector<std::string> credit = {"Expenses:Food=100.75", "Expenses:Food=100.25",
+                                           "Expenses:Food=0.25"};
+  EXPECT_EQ(accounts(Query::Init(*db).Credit()), credit);
 }
 
 // Does not use the fixture, whose SetUp would insert rows. The table is migrated, so the error
